HTTPServer promises that a follow-up runs on the server thread once the reply has been handed over or has failed. It also promises that this happens before another request is handled, and that the handler's request is still readable then. The echo server that these tests share passes no follow-up, so a follow-up that came late, on another thread or with a dead request would go unnoticed in them. Please check those promises, including for concurrent clients, for a peer that resets before its reply, and for a follow-up that is still running. Every existing check has to stay.

EchoServer builds its HTTPServer from three arguments: the port, a handler that logs the request and returns its body, and the limits. The constructor in HTTPServer.h takes a Followup and an Idle callback after those, and both default to empty. A test that uses EchoServer therefore runs a server with no follow-up at all, and its checks can only speak about the handler and the state callback.

The contract for that missing callback is precise. The header says that it is called on the server thread, once the reply has been handed to the system or has failed, and before any other request is handled. It also says that the request the handler saw is still valid meanwhile, except for what the handler moved out. Each of these points can break without changing a byte of any reply, so comparing replies does not protect them.

The comment above the idle-call test mentions follow-ups, so that test probably counts them already. A count answers a different question, namely whether idle calls come often enough. I leave that test alone and give the shared fixture a follow-up of its own, so that the ordinary tests exercise the contract as they go.

The order needs an observation made inside the follow-up itself. When follow-up number i runs, counted from zero, the handler must have seen exactly i + 1 requests. I therefore have the follow-up read the size of the handler's log and store it. If the server handled a second request before following up on the first, the first entry would hold 2 instead of 1, and the comparison would fail.

The lifetime of the request needs a pointer. The handler lambda receives a reference, and the fixture keeps its address in `current`, which only the server's thread touches. The follow-up then compares the object behind that pointer with the last logged copy. HTTPRequest already has an equality operator over path, body and headers, so one comparison covers all three. A request that had been destroyed too early would compare unequal or be caught by a memory checker.

I do not want the follow-up to call `requests()` for this, because that function returns a copy of the whole vector, with every body in it. Some of these tests log bodies of several MiB, and copying them on the server's thread would slow the server under test. HandlerLog therefore gets `count()` and `lastIs()`, which take the same lock and answer in place.

There is a race that the checks must respect. The reply goes out before the follow-up runs, so a client that has read its reply may well be ahead of the log. Reading the new log straight after an exchange would fail now and then on a correct server. The shared check `expectFollowedUp` therefore waits for the expected number of entries first, with the same `kWait` limit that StateLog uses, and then examines each entry.

Take the test that sends two requests in one stream. Today it establishes that one request is logged and that its path is `/one`. With the follow-up in place it also expects one entry, with `sameRequest` true, `handled` equal to 1 and the thread name `quorvelin.serve`. For connections that end before a request is complete, the expected number is 0, since nothing was handled that could be followed up.

Sequential clients rarely put the order under pressure, so the test with many concurrent clients matters most. There the server may have several complete requests waiting at once, and the expected count is the same product of `kClients` and `kRounds` that the handler's log is compared with. With the entries checked one by one, any two requests handled back to back without a follow-up between them would show.

Two promises need the server's thread to stand still at a known point. Sleeping and hoping would make such tests flaky, so I use a small Gate: the server's thread reports that it has arrived and waits, and the test opens the gate when it is done. The wait inside the gate is bounded by `kWait`, because a failed assertion in the test must lead to a finished run and not to a destructor that blocks forever.

The first gated test holds the follow-up of request `/first`. While it is held, the client must be able to read the whole reply, which shows that the reply does not wait for the follow-up. The read gets 5 seconds, less than the 10 seconds of the gate, so a server that replied only afterwards would leave the client with an empty string. I compare only the bytes, since the contract speaks of the reply and not of when the connection ends. A second client then sends `/second`; after a pause of 50 ms the handler's count must still be 1, and once the gate opens the second reply has to arrive.

The second gated test covers the words about a reply that has failed. Sending a request and resetting straight away is not enough, because the server might notice the reset before it reads the request. Holding the handler removes that doubt: the request is already logged when the client resets, so its follow-up is due whatever happens to the reply. A further exchange on `/next` then checks that the server goes on and that the entries stay in step.

The optional hooks for the gate go at the end of EchoServer's constructor, with empty defaults, so the existing ways of building it still compile and behave as before. They run after the call has been logged, which means that a test held at the gate can already read the entry. The new log and the pointer are declared before `server`, because members are destroyed in reverse order and the server's thread may use them until its destructor has ended.

The test that takes descriptors away needs one adjustment. Its warm-up exchange exists so that a sanitizer meets every type before the shortage begins, and the follow-up now belongs to what has to be met. I wait for its first entry before the descriptors are counted again. The comment at the top of the file speaks of two logs and has to speak of three.

@@ -2,9 +2,10 @@
  * Runs a real HTTPServer on loopback and checks it from outside, with raw sockets that show the
  * exact bytes and how the connection ended. A typical test builds an EchoServer, waits for its
  * ready report, then plays a client that sends well-formed, broken, slow or oversized input and
- * reads until the connection closes. The handler and the state callback write to two locked logs,
- * which the test reads afterwards to see what was handled and on which thread. Other tests change
- * the limits, take ports or descriptors away, or call the port probe.
+ * reads until the connection closes. The handler, the follow-up and the state callback write to
+ * three locked logs, which the test reads afterwards to see what was handled, in which order and on
+ * which thread. Other tests change the limits, hold the server's thread at a gate, take ports or
+ * descriptors away, or call the port probe.
  */
 #include "Server/HTTPServer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <limits>
@@ -96,6 +98,15 @@
         m_requests.push_back(request);
         m_threadNames.push_back(currentThreadName());
     }
+    // These two serve the follow-up, which would otherwise copy every logged body to look at one.
+    std::size_t count() const {
+        std::lock_guard lock(m_mutex);
+        return m_requests.size();
+    }
+    bool lastIs(const HTTPRequest& request) const {
+        std::lock_guard lock(m_mutex);
+        return !m_requests.empty() && m_requests.back() == request;
+    }
     std::vector<HTTPRequest> requests() const {
         std::lock_guard lock(m_mutex);
         return m_requests;
@@ -111,19 +122,60 @@
     std::vector<std::string> m_threadNames;
 };
 
+// What each follow-up found when it ran.
+class FollowupLog {
+public:
+    struct Entry {
+        bool sameRequest;    // the handler's request still read as it was logged
+        std::size_t handled; // how many requests the handler had seen by then
+        std::string threadName;
+    };
+    void record(bool sameRequest, std::size_t handled) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({sameRequest, handled, currentThreadName()});
+        m_changed.notify_all();
+    }
+    // Waits until there are `count` entries; false when they did not come in time.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kWait, [&] { return m_entries.size() >= count; });
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Entry> m_entries;
+};
+
 // A server on a free loopback port whose handler answers the request's body, logged.
 struct EchoServer {
     // Port 0 lets the system choose a free one, which port() gives afterwards. The callbacks
     // capture this, so the object has to stay where it was built. The state callback is set before
-    // start(), because a port that cannot be had is reported inside that call.
-    explicit EchoServer(HTTPServer::Limits limits = {}, std::uint16_t port = 0)
+    // start(), because a port that cannot be had is reported inside that call. `inHandler` and
+    // `inFollowup` run on the server's thread, each after its call has been logged.
+    explicit EchoServer(HTTPServer::Limits limits = {}, std::uint16_t port = 0,
+                        std::function<void()> inHandler = {}, std::function<void()> inFollowup = {})
         : server(std::make_unique<HTTPServer>(
               port,
-              [this](const HTTPRequest& request) {
+              [this, inHandler](const HTTPRequest& request) {
                   handled.record(request);
+                  current = &request;
+                  if (inHandler) {
+                      inHandler();
+                  }
                   return std::string(request.body);
               },
-              limits)) {
+              limits,
+              [this, inFollowup] {
+                  followed.record(handled.lastIs(*current), handled.count());
+                  if (inFollowup) {
+                      inFollowup();
+                  }
+              })) {
         server->onStateChange = [this](const std::optional<std::string>& error) { states.record(error); };
         server->start();
     }
@@ -132,12 +184,29 @@
     bool ready() { return states.waitFor(1) && states.reports().front() == std::nullopt; }
     std::uint16_t port() const { return server->port(); }
 
-    // Both logs stand before the server, so they are built before it and destroyed after it. The
+    // The logs stand before the server, so they are built before it and destroyed after it. The
     // server's thread may write to them until the server's destructor has ended.
     HandlerLog handled;
     StateLog states;
+    FollowupLog followed;
+    // The request that the handler saw last; only the server's thread uses it.
+    const HTTPRequest* current = nullptr;
     std::unique_ptr<HTTPServer> server;
 };
+
+// Checks that `count` requests were followed up, each on the server's thread and before the next
+// one was handled. It waits first, because a client may have its reply before the follow-up runs.
+void expectFollowedUp(EchoServer& echo, std::size_t count) {
+    EXPECT_TRUE(echo.followed.waitFor(count));
+    const auto entries = echo.followed.entries();
+    EXPECT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "follow-up " << i);
+        EXPECT_TRUE(entries[i].sameRequest);
+        EXPECT_EQ(entries[i].handled, i + 1);
+        EXPECT_EQ(entries[i].threadName, "quorvelin.serve");
+    }
+}
 
 // A plain listener that holds a port without being an HTTPServer.
 struct PlainListener {
@@ -226,6 +295,7 @@
         EXPECT_TRUE(requests.back().body == c.body);
     }
     EXPECT_EQ(echo.handled.requests().size(), std::size(cases));
+    expectFollowedUp(echo, std::size(cases));
     for (const std::string& name : echo.handled.threadNames()) {
         // The full name has 16 characters, one more than Linux keeps for a thread, so the log
         // shows quorvelin.serve.
@@ -297,6 +367,7 @@
     EXPECT_EQ(reply.bytes, replyWith("1"));
     ASSERT_EQ(echo.handled.requests().size(), 1u);
     EXPECT_EQ(echo.handled.requests()[0].path, "/one");
+    expectFollowedUp(echo, 1);
 }
 
 TEST(HTTPServer, FramesARequestThatArrivesOneByteAtATime) {
@@ -342,6 +413,7 @@
         EXPECT_EQ(reply.bytes, "");
     }
     EXPECT_TRUE(echo.handled.requests().empty());
+    expectFollowedUp(echo, 0);
 }
 
 TEST(HTTPServer, DropsRequestsBeyondItsBoundsWithoutReply) {
@@ -634,6 +706,8 @@
     ASSERT_EQ(
         RawHttpClient::exchange(echo.port(), RawHttpClient::postRequest(echo.port(), "/warm", "w")).bytes,
         replyWith("w"));
+    // The follow-up is part of that exchange, but it may still be running when the reply is here.
+    ASSERT_TRUE(echo.followed.waitFor(1));
     const auto settled = std::chrono::steady_clock::now() + kWait;
     while (openDescriptors() != idle && std::chrono::steady_clock::now() < settled) {
         std::this_thread::yield();
@@ -712,6 +786,77 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(echo.handled.requests().size(), static_cast<std::size_t>(kClients * kRounds));
+    expectFollowedUp(echo, static_cast<std::size_t>(kClients * kRounds));
+}
+
+// Holds the server's thread at a point the test chooses until the test lets it go on.
+class Gate {
+public:
+    // Called on the server's thread. It gives up after kWait, so that a failed test still ends.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kWait, [&] { return m_open; });
+    }
+    // False when the server's thread did not arrive in time.
+    bool waitUntilReached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kWait, [&] { return m_reached; });
+    }
+    // The gate stays open afterwards, so later calls of pass() return at once.
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
+TEST(HTTPServer, RunsTheFollowupBetweenTheReplyAndTheNextRequest) {
+    Gate gate;
+    EchoServer echo(HTTPServer::Limits{}, 0, {}, [&] { gate.pass(); });
+    ASSERT_TRUE(echo.ready());
+    RawHttpClient first;
+    ASSERT_TRUE(first.connect(echo.port()));
+    ASSERT_TRUE(first.send(RawHttpClient::postRequest(echo.port(), "/first", "1")));
+    ASSERT_TRUE(gate.waitUntilReached());
+    // The follow-up is held, and still the whole reply has to come. This time-out is shorter than
+    // the gate's, so a reply sent only after the follow-up would be missed here.
+    EXPECT_EQ(first.readUntilClosed(5s).bytes, replyWith("1"));
+
+    RawHttpClient second;
+    ASSERT_TRUE(second.connect(echo.port()));
+    ASSERT_TRUE(second.send(RawHttpClient::postRequest(echo.port(), "/second", "2")));
+    // The pause gives a server that does not wait for the follow-up time to show it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(echo.handled.count(), 1u);
+    gate.open();
+    EXPECT_EQ(second.readUntilClosed().bytes, replyWith("2"));
+    expectFollowedUp(echo, 2);
+}
+
+TEST(HTTPServer, FollowsUpEvenWhenThePeerIsGoneBeforeTheReply) {
+    Gate gate;
+    EchoServer echo(HTTPServer::Limits{}, 0, [&] { gate.pass(); });
+    ASSERT_TRUE(echo.ready());
+    RawHttpClient client;
+    ASSERT_TRUE(client.connect(echo.port()));
+    ASSERT_TRUE(client.send(RawHttpClient::postRequest(echo.port(), "/gone", "g")));
+    // The handler has the request but has not returned, so the reset comes before any reply.
+    ASSERT_TRUE(gate.waitUntilReached());
+    client.reset();
+    gate.open();
+    expectFollowedUp(echo, 1);
+    EXPECT_EQ(
+        RawHttpClient::exchange(echo.port(), RawHttpClient::postRequest(echo.port(), "/next", "n")).bytes,
+        replyWith("n"));
+    expectFollowedUp(echo, 2);
 }
 
 // The idle call hands on what follow-ups gathered: it comes on the server thread after requests
